The trash tests hardly cover a trash that holds a chat and its folder as separate entries. In the case where the folder is trashed after its chat, the folder title check reads whichever entry is listed first, normally the folder's own, so a wrong title on the chat's entry would pass. The tests should check the chat's own entry. They should also cover a folder that is moved, restored, deleted from the trash, trashed inside another folder or expired, and both restore orders. Deleting a chat and then its folder is ordinary use and must lose nothing.

The weak spot is in the table-driven test about where a chat comes back. After it trashes the chat, it reads store().trashEntries(kBook).first().folderTitle, runs the case's meanwhile step on the folder, and then reads first() again. The first read is sound, because the chat has just been trashed and is the newest entry. The second read is only sound when the meanwhile step adds no entry to the trash.

The case named "folder trashed" does add one. The header of the trash code says that entries are listed newest first, so after that step first() is normally the folder's entry and no longer the chat's. The folder itself is probably created at the top level in this test, and a top-level item has no folderTitle. The check then expects std::nullopt and gets std::nullopt, but from the wrong entry.

Concretely, take a chat "Chat" in "Folder", with the chat trashed first and the folder second. Under the present lines the list is the folder's entry followed by the chat's entry, and the check reads the folder's. If the store wrongly kept reporting "Folder" as the title for the chat's entry, the check would still pass. Once the entry is looked up by trashId, the same input reads the chat's entry, and that mistake makes the check fail.

The natural remedy is a small fixture helper, entryOf, that returns the listed entry with a given trashId, or nothing when there is none. I could index the list with last() instead, since the chat is the oldest entry there. That only swaps one assumption about position for another, and it ties a test about folders to the sort order. trashNote already returns the id, so looking the entry up by id costs nothing and says what is meant.

The helper returns a std::optional<TrashEntry>. A missing entry should be a plain test failure and not a read through an empty optional, so each caller asserts has_value() before it looks at a field. ASSERT_TRUE suits this, because the later checks make no sense without the entry, and it works directly in a test body.

With the right entry in hand, the table can carry more of what may happen to a folder. The present cases leave it alone, trash it, or delete it for good with deleteNote. A folder that is moved under another keeps its id, so the chat should still list "Folder" and return into it. A folder that is trashed and then restored is live again, and the declaration of folderTitle says it names the folder while that is still there, so this case also expects the folder to stay.

Two further cases expect the folder to be gone. In one, the folder is trashed and its entry is then removed with deleteTrash, so the chat's entry must survive the removal of the entry its folder was in. In the other, the folder is moved into "Outer" and "Outer" is trashed, so the folder leaves the tree as part of a larger entry and has no entry of its own. Code that only compared the folder's id with the item ids of entries would get that last case wrong, which makes it worth having.

I considered a rename case as well, and I leave it out. The declarations do not say whether folderTitle shows the title from when the chat was trashed or the current one. A check on either would invent a rule and not pin one down. Moving the folder avoids the question, because its title stays "Folder" throughout.

The table looks at the chat only, so a separate test should look at both entries at once. It puts "Chat" and "Other" in a folder, saves a conversation for each, trashes the chat and then trashes the folder. The trash tables should hold two entries, three items and two conversations, which trashRows gives as "2\n3\n2". Each entry should have its own itemId and a chatCount of 1, since the folder holds only "Other" by then. Both chats get a conversation on purpose, so the count does not depend on how a chat without one is treated.

The order of restoring matters, so the new test runs both ways. When the folder comes back first, the chat's entry is left alone in the trash, "1\n1\n1", and the chat then returns into its folder. At that point the whole tree should match the rows read before anything was trashed. Comparing treeRows is the strongest check available, because it would catch a changed parent, a lost conversation or a duplicate.

When the chat comes back first, its folder is still in the trash, so what remains is one entry with two items and one conversation, "1\n2\n1". The chat goes to the top level, and restoring the folder afterwards should not pull it back in. Here the rows legitimately differ from the starting state, because the chat's parent is now "0". I therefore check the chat's parentId and that the folder lists only "Other". The loop clears both tables at its end so that the second round starts empty.

Expiry is the remaining way for a folder to vanish while its chat stays in the trash. Today "Old" and "Recent" are unrelated items, dated 31 and 29 days back. If "Recent" comes from a folder whose own entry is also 31 days old, the same run shows that an expiring folder does not take the separately trashed chat with it. The existing expectations still hold: "Recent" is the only title left, and the tables still give "1\n1\n0".

After those checks, the expiry test can look up the entry for "Recent", expect no folderTitle, and restore it. The parentId must be "0", because the folder is gone for good, and the trash tables must then be empty. Changing the existing scenario is better than writing a second expiry test, which would repeat the reset, the dating of entries and the reopening for little gain. The UPDATE statement has to date both old entries, so its condition becomes a list of two ids.

No check is dropped or loosened by any of this. The two folderTitle expectations keep their values, and only the entry they are read from is chosen differently. All the store calls involved, including moveNoteToParent and getNote, are already declared in the store's header, so the work stays within the tests and needs no new include.

One assumption remains: trashing or restoring a chat must not touch its live parent folder's row, for example its updated_at. The folder-first comparison of treeRows depends on that. It follows from the description of an entry as rows that are moved out and put back, and it is a property worth pinning, because a delete that is undone should leave no trace in the tree.

@@ -28,6 +28,15 @@
     static QString trashRows() {
         return sql("SELECT count(*) FROM trash_entries; SELECT count(*) FROM trash_titleitems; "
                    "SELECT count(*) FROM trash_conversations;");
+    }
+    // The listed entry with this id, wherever it stands in the list; none when it is not listed.
+    static std::optional<TrashEntry> entryOf(const QString &trashId) {
+        const QList<TrashEntry> entries = store().trashEntries(kBook);
+        for (const TrashEntry &entry : entries) {
+            if (entry.trashId == trashId)
+                return entry;
+        }
+        return std::nullopt;
     }
     // Titles found both through the search index and by reading every text.
     static QStringList found(const QString &text) {
@@ -102,6 +111,23 @@
         {"folder stays", [](const QString &) {}, true},
         {"folder trashed", [](const QString &f) { store().trashNote(kBook, f); }, false},
         {"folder deleted for good", [](const QString &f) { store().deleteNote(kBook, f); }, false},
+        {"folder moved",
+         [](const QString &f) {
+             store().moveNoteToParent(kBook, f, addItem(kBook, "Outer", "0", true));
+         },
+         true},
+        {"folder trashed and restored",
+         [](const QString &f) { store().restoreTrash(kBook, store().trashNote(kBook, f)); }, true},
+        {"folder deleted from the trash",
+         [](const QString &f) { store().deleteTrash(kBook, store().trashNote(kBook, f)); }, false},
+        // The folder then has no entry of its own.
+        {"folder trashed inside another",
+         [](const QString &f) {
+             const QString outer = addItem(kBook, "Outer", "0", true);
+             store().moveNoteToParent(kBook, f, outer);
+             store().trashNote(kBook, outer);
+         },
+         false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,11 +135,15 @@
         const QString chat = addItem(kBook, "Chat", folder);
         store().saveConversation(kBook, chat, "m", "[\"kept\"]");
         const QString trashId = store().trashNote(kBook, chat);
-        EXPECT_EQ(store().trashEntries(kBook).first().folderTitle,
-                  std::optional<QString>("Folder"));
+        const std::optional<TrashEntry> trashed = entryOf(trashId);
+        ASSERT_TRUE(trashed.has_value());
+        EXPECT_EQ(trashed->folderTitle, std::optional<QString>("Folder"));
         c.meanwhile(folder);
+        // Looked up by id, since a folder trashed meanwhile has a newer entry than the chat.
+        const std::optional<TrashEntry> listed = entryOf(trashId);
+        ASSERT_TRUE(listed.has_value());
         // folderTitle is kept only while the folder is live; a trashed folder counts as gone.
-        EXPECT_EQ(store().trashEntries(kBook).first().folderTitle,
+        EXPECT_EQ(listed->folderTitle,
                   c.folderStays ? std::optional<QString>("Folder") : std::nullopt);
 
         const Note restored = store().restoreTrash(kBook, trashId);
@@ -125,6 +155,48 @@
 
         // Clears the trash and both tables so the next case starts empty.
         store().emptyTrash(kBook);
+        sql("DELETE FROM titleitems; DELETE FROM conversations;");
+    }
+}
+
+// A chat and its folder, trashed one after the other, come back separately and in either order.
+TEST_F(TrashTest, AChatTrashedBeforeItsFolderKeepsAnEntryOfItsOwn) {
+    for (const bool folderFirst : {true, false}) {
+        SCOPED_TRACE(folderFirst ? "folder restored first" : "chat restored first");
+        const QString folder = addItem(kBook, "Folder", "0", true);
+        const QString chat = addItem(kBook, "Chat", folder);
+        const QString other = addItem(kBook, "Other", folder);
+        store().saveConversation(kBook, chat, "m", "[\"chat\"]");
+        store().saveConversation(kBook, other, "m", "[\"other\"]");
+        const QString before = treeRows();
+
+        const QString trashChat = store().trashNote(kBook, chat);
+        const QString trashFolder = store().trashNote(kBook, folder);
+        EXPECT_EQ(trashRows(), "2\n3\n2");
+        const std::optional<TrashEntry> chatEntry = entryOf(trashChat);
+        const std::optional<TrashEntry> folderEntry = entryOf(trashFolder);
+        ASSERT_TRUE(chatEntry.has_value());
+        ASSERT_TRUE(folderEntry.has_value());
+        EXPECT_EQ(chatEntry->itemId, chat);
+        EXPECT_EQ(chatEntry->chatCount, 1);
+        // The folder's entry counts only Other, which was still in it.
+        EXPECT_EQ(folderEntry->itemId, folder);
+        EXPECT_EQ(folderEntry->chatCount, 1);
+
+        store().restoreTrash(kBook, folderFirst ? trashFolder : trashChat);
+        // The entry not restored yet keeps all its rows.
+        EXPECT_EQ(trashRows(), folderFirst ? "1\n1\n1" : "1\n2\n1");
+        store().restoreTrash(kBook, folderFirst ? trashChat : trashFolder);
+        EXPECT_EQ(trashRows(), "0\n0\n0");
+        if (folderFirst) {
+            EXPECT_EQ(treeRows(), before);
+        } else {
+            // The chat came back without its folder and stays at the top level.
+            EXPECT_EQ(store().getNote(kBook, chat).parentId, "0");
+            EXPECT_EQ(titles(store().getNotes(kBook, folder, kNewest)), QStringList({"Other"}));
+        }
+
+        // Clears both tables so the next round starts empty.
         sql("DELETE FROM titleitems; DELETE FROM conversations;");
     }
 }
@@ -169,10 +241,12 @@
 
 TEST_F(TrashTest, EntriesOlderThanThirtyDaysGoWhenTheNotebookIsOpened) {
     const QString old = addItem(kBook, "Old");
-    const QString recent = addItem(kBook, "Recent");
+    const QString folder = addItem(kBook, "Old folder", "0", true);
+    const QString recent = addItem(kBook, "Recent", folder);
     store().saveConversation(kBook, old, "m", "[]");
     store().trashNote(kBook, old);
-    store().trashNote(kBook, recent);
+    const QString trashRecent = store().trashNote(kBook, recent);
+    store().trashNote(kBook, folder);
     const auto daysAgo = [](int days) {
         return TimeStamp::fromDateTime(QDateTime::currentDateTime().addDays(-days)).toString();
     };
@@ -180,9 +254,9 @@
     // notebook, and that is when old entries go.
     store().reset();
     // 31 and 29 days fall on either side of the thirty-day limit.
-    sql("UPDATE trash_entries SET deleted_at = '" + daysAgo(31) + "' WHERE item_id = '" + old +
-        "'; UPDATE trash_entries SET deleted_at = '" + daysAgo(29) + "' WHERE item_id = '" +
-        recent + "';");
+    sql("UPDATE trash_entries SET deleted_at = '" + daysAgo(31) + "' WHERE item_id IN ('" + old +
+        "', '" + folder + "'); UPDATE trash_entries SET deleted_at = '" + daysAgo(29) +
+        "' WHERE item_id = '" + recent + "';");
 
     store().initialize();
     store().initializeNotebookDb(kBook);
@@ -190,6 +264,12 @@
     EXPECT_EQ(titles(store().trashEntries(kBook)), QStringList({"Recent"}));
     // One entry, one item and no conversations: Old's conversation went with its entry.
     EXPECT_EQ(trashRows(), "1\n1\n0");
+    // Recent outlives the folder it was in, so it names none and comes back at the top level.
+    const std::optional<TrashEntry> kept = entryOf(trashRecent);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->folderTitle, std::nullopt);
+    EXPECT_EQ(store().restoreTrash(kBook, trashRecent).parentId, "0");
+    EXPECT_EQ(trashRows(), "0\n0\n0");
 }
 
 TEST_F(TrashTest, AFailurePartWayLeavesEverythingAsItWas) {
